The tests say little about what a TPowersock sends and hardly anything about one that listens. Nothing checks where Write or SendBuffer stops at a NUL byte, what happens at the 65,535-byte limit, or that SendFile counts its bytes and can be ended while blocked. Nobody checks that an accepted connection carries data, which event announces it for either value of Listen's argument, or how a waiting Accept ends. A regression there would pass unnoticed. Please cover these cases, and also check that operations started from OnPacketSent are refused. The component itself must not change.

The sending and listening half of TPowersock has documented rules that no test pins down. The blocked-operation table has one row that sends, and it goes through SendAll, which is a protected member. The test that forbids starting an operation inside a wait does use SendFile, but around that call it looks only at the refusals in the wait hook and at what arrives afterwards. I want the public promises about sending, and the whole path from Listen to a working accepted connection, to fail a test when they break.

The rules for sending differ in ways that are easy to confuse. Write sends up to the first NUL. SendBuffer sends exactly the given length, but a length of 0 means up to the first NUL. SendAll sends every byte, and Writeln adds CR LF. A table suits this well: each row holds one way of sending and the bytes that should reach the server. The same short text with a NUL in its middle serves most rows, so the differences between the functions stand side by side.

Take the six bytes "ab", NUL, "cd" and a line feed. Write and SendBuffer with length 0 should deliver the two bytes "ab". SendBuffer with length 5 should deliver "ab", NUL and "cd", without the line feed. SendAll should deliver all six bytes. If SendBuffer started to treat its data as a C string in every case, the row with length 5 would receive only "ab" and fail. The tests as they stand probably would not notice that.

The server needs to know when a send is complete, and a line end cannot tell it, because some rows send none and others send a line feed of their own. So the test writes a fixed end mark after each row, and the server fills its buffer until the buffer ends with that mark. Then it answers "got", and the client reads this answer before it looks at the received bytes. Without the answer, the comparison would race with the server's thread. The mark also makes "nothing was sent" a checkable result, because the server then holds the mark alone.

The size limit needs both sides of the boundary. A text of 65,535 bytes must arrive whole, and one of 65,536 bytes must throw from Write and also from SendBuffer with length 0, with nothing sent. The header promises an ERangeError there. I accept any exception, because the two facts that matter to a caller are that the call fails and that no truncated text goes out. The expected bytes for both of these rows are empty, so a length that wraps around in sixteen bits is caught as well.

For listening, I let one TClient listen on a port that the system chooses and a second one connect to it. The connection completes in the kernel's queue before Accept runs, so the test needs no extra thread. Listen has a flag that decides which event announces the connection: OnIncoming when it is false, OnDisconnect when it is true. Running the same test for both values, and checking both events each time, shows that the right one fires and the other stays silent.

The same check covers another promise. AdoptSocket closes the listening socket without an event, so with the flag false OnDisconnect must still be silent after the adoption. I record the events as booleans and not as counts, because the header says which event is called but does not promise how often it may repeat during the wait.

Events alone do not prove that the right connection was taken. I compare the port that each end sees as its peer with the port that the other end reports as its own, and I check that both local addresses are "127,0,0,1". Then a line goes in each direction. After the caller disconnects, the accepting side reads an empty string, which is the documented result when the peer has closed. PortOf already gives a component's own port, so I only need a small counterpart that converts the port in RemoteAddress from network byte order.

An Accept that nobody answers needs its own test, because Accept does not start the time-out itself. That is a trap for callers, so the test states it from both directions. With TimeOut at 20 and no TimerOn, the hook waits until 100 ms have passed and then cancels. The failure must be "Accepting Canceled" and TimedOut must be false. If Accept started the timer on its own, the wait would end early and TimedOut would be true.

With TimerOn called first, the same 20 ms limit must end the wait without help from the hook, and TimedOut must be true. I check only the exception class in this case, since the header does not tie a particular message to a time-out of Accept. In both cases the component must then be usable again. After RequestCloseSocket it connects to a normal server and reads its greeting, which exercises the promise that a new socket is ready for the next Connect.

Blocked sending belongs in the existing table for cancel and time-out, as a row for SendFile next to the one for SendAll. The file must be larger than what the socket buffers can swallow. I create it empty and extend it to 64 MiB, the same amount that the SendAll row uses. On most file systems this makes a sparse file, so the test hardly costs disk space, and its content of zero bytes does not matter because the server stalls.

That row forces a small correction to how the loop recognises sends. It compares the address of the message with that of row 3 only, so a fifth row would get the server that plays "abc", reads a line and goes on. That server would keep receiving the zero bytes in search of a line end, and the send would not stay blocked. Comparing with "at or after row 3" gives both sending rows the stalling server. The address is still the right key, because Read also fails with "Socket send aborted" and the message cannot tell the rows apart.

The rule that nothing starts inside a wait covers OnPacketSent as well as the hook, yet the present lines try the forbidden operations from the hook alone. I move the loop over those operations into a local lambda and call it from both places, so the expected text "Busy with another operation" stays in one spot. A packet counter proves that the handler ran at all, because otherwise its checks could be skipped silently. The server's release condition in the hook remains as it is.

The same test is the natural place for SentByteCount. The hook already uses it to detect that sending has halted, but nothing checks its final value. The content is 8 MiB and a line feed, so the count must be 8,388,609 when SendFile returns. I compare with std::ssize to keep both sides signed. These additions rest on the header's contract and on behaviour that neighbouring tests already use, and the 20 ms time-out and the 100 ms pause add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Exercises TPowersock against scripted local servers: connecting and each way it fails, line,
- * byte and capture reads, reply codes and status reports, cancel and time-out, and the rule that
- * nothing starts inside a wait. TClient forwards the component's wait callback to InWait, so a
+ * byte and capture reads, the bytes that each way of sending delivers, listening and accepting,
+ * reply codes and status reports, cancel and time-out, and the rule that nothing starts inside a
+ * wait. TClient forwards the component's wait callback to InWait, so a
  * test can call Cancel, Abort or Disconnect while an operation is blocked. Two tests bound how
  * often events run during a stream by the times they measure. The last test covers TThreadTimer,
  * whose descriptor turns readable at each expiry.
@@ -45,6 +46,11 @@
   // LocalPortPair has the form ",high,low", so ",4,1" gives port 4*256+1 = 1025.
   std::sscanf(socket.LocalPortPair().c_str(), ",%d,%d", &high, &low);
   return static_cast<std::uint16_t>(high * 256 + low);
+}
+
+/// The port at the other end of the last connection that `socket` made or accepted.
+std::uint16_t PeerPortOf(const TPowersock& socket) {
+  return ntohs(socket.RemoteAddress().sin_port);
 }
 
 TEST(Powersock, EveryOutcomeOfConnectHasItsMessageAndLeavesTheComponentUsable) {
@@ -132,6 +138,65 @@
   socket.EnsureConnected();
 }
 
+TEST(Powersock, AListenerTellsOfAConnectionAsAskedAndGoesOnWithIt) {
+  for (const bool lookup_channel : {false, true}) {
+    SCOPED_TRACE(lookup_channel ? "lookup channel" : "own channel");
+    TClient listener(0, false);
+    bool incoming = false, disconnected = false;
+    listener.OnIncoming = [&](TPowersock&) { incoming = true; };
+    listener.OnDisconnect = [&](TPowersock&) { disconnected = true; };
+    listener.Listen(lookup_channel);
+    TClient caller(PortOf(listener));
+    listener.AdoptSocket(listener.Accept());
+    // Only the event that Listen was asked for has come. With the other channel this also shows that
+    // AdoptSocket closes the listening socket without OnDisconnect.
+    EXPECT_EQ(incoming, !lookup_channel);
+    EXPECT_EQ(disconnected, lookup_channel);
+    // Each end names the other one.
+    EXPECT_EQ(PeerPortOf(listener), PortOf(caller));
+    EXPECT_EQ(PeerPortOf(caller), PortOf(listener));
+    EXPECT_EQ(listener.LocalAddressWithCommas(), "127,0,0,1");
+    EXPECT_EQ(caller.LocalAddressWithCommas(), "127,0,0,1");
+    // The adopted connection carries data both ways and ends as any other does.
+    caller.Writeln("ping");
+    EXPECT_EQ(listener.ReadLn(), "ping\r\n");
+    listener.Writeln("pong");
+    EXPECT_EQ(caller.ReadLn(), "pong\r\n");
+    caller.Disconnect();
+    EXPECT_EQ(listener.ReadLn(), "");
+  }
+}
+
+TEST(Powersock, AnUnansweredAcceptEndsByCancelOrByTheTimeOutOfItsCaller) {
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "time-out" : "cancel");
+    TClient listener(0, false);
+    listener.Listen(false);
+    listener.TimeOut = 20;
+    if (timed) {
+      listener.TimerOn();
+      EXPECT_THROW(listener.Accept(), ESockError);
+    } else {
+      // Without TimerOn the wait outlasts TimeOut by far, until it is cancelled.
+      const auto start = TMonotonic::now();
+      listener.InWait = [&, start] {
+        if (TMonotonic::now() - start >= 100ms) listener.Cancel();
+      };
+      EXPECT_EQ(Failure<ESockError>([&] { listener.Accept(); }), "Accepting Canceled");
+    }
+    EXPECT_EQ(listener.TimedOut(), timed);
+    listener.TimerOff();
+    listener.InWait = {};
+    listener.TimeOut = 0;
+    // With a new socket the component can make a connection of its own.
+    TScriptedServer server("hello\r\n");
+    listener.RequestCloseSocket();
+    listener.Port = server.Port();
+    listener.Connect();
+    EXPECT_EQ(listener.ReadLn(), "hello\r\n");
+  }
+}
+
 TEST(Powersock, AnArrivalIsToldOnceAndACloseOnlyWhenTheDataAreRead) {
   TScriptedServer server("one\r\n<line>last words\r\n");
   TClient socket(server.Port());
@@ -214,6 +279,39 @@
   EXPECT_EQ(socket.ReadLn() + Capture(-1)(socket), "") << "without a connection";
 }
 
+TEST(Powersock, EachWayOfSendingDeliversTheBytesThatItPromises) {
+  const TTempFolder folder;
+  const std::string nul = "ab\0cd\n"s, most(65'535, 'w'), more = most + "w";
+  // What sends, and the bytes that reach the server.
+  const std::pair<std::function<void(TClient&)>, std::string> rows[] = {
+      // Write stops at a NUL; SendBuffer does so only when it is given no length.
+      {[&](TClient& s) { s.Write(nul); }, "ab"},
+      {[&](TClient& s) { s.SendBuffer(nul.c_str(), 0); }, "ab"},
+      {[&](TClient& s) { s.SendBuffer(nul.c_str(), 5); }, "ab\0cd"s},
+      {[&](TClient& s) { s.SendAll(nul); }, nul},
+      {[&](TClient& s) { s.Writeln("ab"); }, "ab\r\n"},
+      {[&](TClient& s) { s.SendFile(folder.Write("file", nul + more)); }, nul + more},
+      // The most that one call sends; of a longer text nothing goes out.
+      {[&](TClient& s) { s.Write(most); }, most},
+      {[&](TClient& s) { EXPECT_ANY_THROW(s.Write(more)); }, ""},
+      {[&](TClient& s) { EXPECT_ANY_THROW(s.SendBuffer(more.c_str(), 0)); }, ""},
+  };
+  for (const auto& [send, expected] : rows) {
+    SCOPED_TRACE(&expected - &rows[0].second);
+    // The mark tells the server that all has come, and its answer tells the client.
+    TScriptedServer server([](TScriptedServer::TPeer& peer) {
+      while (!peer.Buffer.ends_with("<end>")) peer.Fill();
+      peer.Play("got\r\n");
+    });
+    TClient socket(server.Port());
+    send(socket);
+    socket.Write("<end>");
+    EXPECT_EQ(socket.ReadLn(), "got\r\n");
+    const std::string got = server.Received().at(0);
+    EXPECT_TRUE(got == expected + "<end>") << got.size() << " bytes: " << got.substr(0, 100);
+  }
+}
+
 TEST(Powersock, ATransactionReadsTheCodeAndTheLevelFiltersTheTexts) {
   TScriptedServer server("<line>220 ready\r\n<line>226-many\r\n<line>99999999999999 x\r\n<line>-5\r\n");
   TClient socket(server.Port());
@@ -232,17 +330,22 @@
 }
 
 TEST(Powersock, CancelAndTimeOutEndEveryWait) {
+  const TTempFolder folder;
+  // 64 MiB of zero bytes, which need not be written.
+  const std::string file = folder.Write("file", "");
+  std::filesystem::resize_file(file, 64 << 20);
   const std::pair<const char*, TOperation> rows[] = {
       {"Socket readln aborted", &TClient::ReadLn},
       {"Socket send aborted", Read(10)},
       {"Socket capture aborted", Capture(-1)},
       {"Socket send aborted", [](TClient& s) { return s.SendAll(std::string(64 << 20, 'x')), ""; }},
+      {"Socket send aborted", [&](TClient& s) { return s.SendFile(file), ""; }},
   };
   for (const std::string end : {"time-out", "abort", "disconnect"}) {
     for (const auto& [message, operation] : rows) {
-      // The SendAll row is found by address; its server stalls without reading, so the 64 MiB send
-      // blocks.
-      const bool sends = &message == &rows[3].first;
+      // The rows from SendAll on are found by address; their server stalls without reading, so the
+      // 64 MiB send blocks.
+      const bool sends = &message >= &rows[3].first;
       TScriptedServer server(sends ? "<stall>" : "abc<line>d\r\n");
       TClient socket(server.Port());
       socket.TimeOut = end == "time-out" ? 40 : 0;
@@ -276,14 +379,21 @@
       [&] { socket.Connect(); }, [&] { socket.Write(std::string(65'000, 'x')); }, [&] { socket.ReadLn(); },
       [&] { socket.Read(1); },   [&] { socket.CaptureFile("/nonexistent/x"); },   [&] { socket.Accept(); }};
   std::int64_t sent = -1;
-  int halts = 0;
+  int halts = 0, packets = 0;
+  // Every other operation tried from inside the wait must be refused.
+  const auto expect_refusals = [&] {
+    for (const auto& start : starts) EXPECT_EQ(Failure<ESockError>(start), "Busy with another operation");
+  };
+  // The handler of a sent chunk counts as inside the wait, as the hook does.
+  socket.OnPacketSent = [&](TPowersock&) { expect_refusals(), ++packets; };
   socket.InWait = [&] {
-    // Every other operation tried from inside the wait must be refused.
-    for (const auto& start : starts) EXPECT_EQ(Failure<ESockError>(start), "Busy with another operation");
+    expect_refusals();
     // The server reads only when the sending has come to a halt inside a block.
     if (std::exchange(sent, socket.SentByteCount) == socket.SentByteCount && halts++ == 0) halted.set_value();
   };
   socket.SendFile(folder.Write("file", content));
+  EXPECT_GT(packets, 0);
+  EXPECT_EQ(socket.SentByteCount, std::ssize(content));
   socket.InWait = {};
   EXPECT_EQ(socket.ReadLn(), "all\r\n");
   // Once the server reads again, the whole file arrives intact.
